When a rescaled range moves one key past a key that stays, every key in that range has its value set again at the new frame instead of being moved. Keys that never meet the staying key then lose whatever re-setting a value does not carry, such as a width gap. Each key in the range that can reach its new frame without passing another key should simply be moved and keep exactly what it holds. Only the keys that have to pass should be set again. Frames, values and interpolation settings must come out as they do today.

The range step has two ways to bring keys to their new frames. `MoveInPlace` uses `SetKeyWhen`, which moves a key as it is. `MoveThroughTemporaryChannel` copies values into a second channel with `CopyChannelValue` and copies them back. The comment at the top says why the first way is better: the key keeps exactly what it holds, a pose reference or a width gap for example. Re-setting a value gives a new key with the same value and setting, and whatever else the old key held is probably gone.

The present choice between the two is made once for the whole range. `MoveInPlace` builds `after`, the frames of the staying keys and the moved keys in the order of the present keys. It returns false as soon as one neighbouring pair is not strictly ascending. `Run` then sends the whole range through the temporary channel, so one awkward key decides for all the others.

Take keys at 5, 11, 15 and 20, an offset of 0, and a rescale of 11 .. 20 to 1 .. 20. Ten frames become twenty, so the keys in the range land on 2, 10 and 20. The key at 5 stays. Today `after` is 5, 2, 10, 20, the pair 5 and 2 fails the check, and all three range keys are copied out, deleted and set back. That includes the key at 20, which does not change its frame at all.

Only the key from 11 to 2 really has a problem there, because 5 lies between its two frames. The key from 15 to 10 and the key at 20 have no staying key in their way. The decision therefore belongs to each key, and `RangeMove` is the natural place to record it, beside `dropped` and `index`.

The test for one key is whether a staying key lies between `from` and `to`. I collect the staying frames in ascending order and count how many lie below each of the two frames with `std::lower_bound`. Different counts mean that the key has to pass something. Neither frame can itself be in that list: `from` belongs to a moved key, and a staying key at `to` is one that a moved key lands on, so it goes to `fOverwritten` instead. This costs two binary searches per key, so the O(n log n) figure in the top comment is not endangered by the marking.

Overwritten keys must not count as obstacles, as they do not today. If the staying key sits at 10 instead of 5, the key from 15 lands on it, so it is deleted before anything moves. Today `after` is then 2, 10, 20 and everything moves in place. Under the new marking the staying list is empty, no key is marked, and the same path runs.

There is a second way in which `after` can fail to ascend: the moved keys themselves may change their order. That needs a new end so far below the new start that the scale turns negative, and the dialog probably never asks for it, but `RescaleChannelKeys` is a public static function. Today the fallback handles such a range. I keep that safe by also marking a key whose target is not above the target of the last unmarked key before it. The unmarked keys then ascend among themselves and cross no staying key, so the order that `SetKeyWhen` needs is guaranteed without a separate check over the whole list.

The index has to follow the new situation. It is the key's position once the dropped, overwritten and passing keys are all gone, which is the number of staying keys below it plus the number of unmarked range keys before it. In the first example one staying key lies below 15, so the key from 15 gets index 1 and the key at 20 gets index 2. With 11 taken out the channel holds 5, 15 and 20, which agrees. `fRemaining` is 3 there and replaces `after.size()` in the `indexed` test. An index of -1 now means that a key does not take part in the moves, so both placing loops can test that alone.

The order of the work matters. The passing keys have to be copied out and deleted first, because their old frames would otherwise still occupy positions and make the indices wrong. Then `MoveInPlace` deletes the overwritten and dropped keys and moves the rest. Last, the passing keys are set back at their new frames. If `NewChannel` returns null, the function returns before the channel has been touched, as it does now.

The `stuck` list deals with a lone key that the channel refuses to delete. It is no longer needed for the passing keys. A key is marked only because a staying key lies in its way or because an unmarked range key comes before it, and both of those are still in the channel when the marked key is deleted. So that deletion never meets the last key. The case where a dropped key is the only one left goes on being covered by the `indexed` test in `MoveInPlace`.

One small difference appears where a range with passing keys also lands on a staying key. Today the fallback stores the new value over the key that is there. Now that key is deleted first, so the arriving key does not take over anything left from it. The in-place path already treats overwritten keys this way, and the frame, value and setting at that place stay those of the arriving key.

I considered avoiding the temporary channel altogether by walking a passing key over its neighbour. `SetKeyWhen` refuses such a move, and nothing in `AnimChannel`'s public operations swaps two keys with all that they hold. For the keys that really pass, re-setting the value therefore remains the only way from here. Narrowing the fallback to them gives the benefit without asking anything new of the channel classes.

Callers are unaffected in how they use this. The dialog passes the same six arguments, and the documented rules about proportional places, the later key winning and keys that would land on frame 0 being deleted still hold. The comment at the top needs a new ending, because it says that a whole range falls back. The comment on `index` needs to mention the passing keys as well.

A test should use the first example and check that the frames end as 2, 5, 10 and 20, each with its own value and setting. The sharper check uses a channel kind whose keys hold something that `CopyChannelValue` does not carry, and it expects that content to survive on the keys at 10 and 20. The variant with the staying key at 10 should end as 2, 10 and 20, with the value from 15 at frame 10. A range that brings several keys past the same staying key is worth one case too, since the indices then depend on more than one key being taken out.

@@ -1,7 +1,7 @@
 // ScaleKeysDlog: moving one channel's keys. Keys travel by SetKeyWhen wherever the new frames keep
 // the keys in their order, so each key keeps exactly what it holds (a pose reference, a width
-// gap) and a channel of n keys costs O(n log n); only a range that would carry keys past keys
-// that stay falls back to re-setting values through a temporary channel.
+// gap) and a channel of n keys costs O(n log n); only the keys of a range that have to pass a key
+// on their way have their values set again, through a temporary channel.
 #include "app/dialogs/scalekeysdlog.h"
 
 #include <algorithm>
@@ -62,7 +62,10 @@
     InterpSetting setting;
     // Deleted instead: it lands on frame 0 or a later key lands where it would.
     bool dropped;
-    // The key's index once the dropped and overwritten keys are gone; SetKeyWhen keeps it.
+    // It has to pass another key, which SetKeyWhen refuses: its value is set again instead.
+    bool passes = false;
+    // The key's index once the dropped, passing and overwritten keys are gone; SetKeyWhen keeps
+    // it. -1 for a dropped or passing key.
     int32_t index = -1;
 };
 
@@ -84,8 +87,10 @@
     {
         if (fMoves.empty())
             return;
-        if (!MoveInPlace())
+        if (MarkPassing())
             MoveThroughTemporaryChannel();
+        else
+            MoveInPlace();
     }
 
 private:
@@ -125,47 +130,64 @@
 
     bool LandsOn(int32_t frame) const { return std::binary_search(fLandings.begin(), fLandings.end(), frame); }
 
-    // The keys that stay (less those a moved key lands on) and the moved keys at their new
-    // frames: while these still run in the keys' order, every key moves by SetKeyWhen.
-    bool MoveInPlace()
-    {
-        std::vector<int32_t> overwritten;
-        std::vector<int32_t> after;
+    // Marks the moves that have to pass a key that stays (less those a moved key lands on) or an
+    // unmarked move before them, and gives the other moves their index. Whether any is marked.
+    bool MarkPassing()
+    {
+        std::vector<int32_t> staying;
         size_t next = 0;
         for (int32_t frame : fFrames) {
-            if (next < fMoves.size() && fMoves[next].from == frame) {
-                if (!fMoves[next].dropped) {
-                    fMoves[next].index = static_cast<int32_t>(after.size());
-                    after.push_back(fMoves[next].to);
-                }
+            if (next < fMoves.size() && fMoves[next].from == frame)
                 ++next;
-            } else if (LandsOn(frame)) {
-                overwritten.push_back(frame);
-            } else {
-                after.push_back(frame);
+            else if (LandsOn(frame))
+                fOverwritten.push_back(frame);
+            else
+                staying.push_back(frame);
+        }
+        const auto stayingBelow = [&staying](int32_t frame) {
+            return static_cast<int32_t>(std::lower_bound(staying.begin(), staying.end(), frame) - staying.begin());
+        };
+        int32_t placed = 0;
+        bool anyPasses = false;
+        const RangeMove* previous = nullptr;
+        for (RangeMove& move : fMoves) {
+            if (move.dropped)
+                continue;
+            const int32_t below = stayingBelow(move.from);
+            move.passes = stayingBelow(move.to) != below || (previous && move.to <= previous->to);
+            if (move.passes) {
+                anyPasses = true;
+                continue;
             }
-        }
-        if (std::adjacent_find(after.begin(), after.end(), std::greater_equal<int32_t>()) != after.end())
-            return false;
-        for (int32_t frame : overwritten)
+            move.index = below + placed;
+            ++placed;
+            previous = &move;
+        }
+        fRemaining = static_cast<int32_t>(staying.size()) + placed;
+        return anyPasses;
+    }
+
+    // Every key that passes no other moves by SetKeyWhen; the passing keys are out by now.
+    void MoveInPlace()
+    {
+        for (int32_t frame : fOverwritten)
             fChannel.DeleteKey(frame);
         for (const RangeMove& move : fMoves) {
             if (move.dropped)
                 fChannel.DeleteKey(move.from);
         }
         // A lone key that could not go leaves the indices unknown: each key is looked up.
-        const bool indexed = fChannel.CountKeys() == static_cast<int32_t>(after.size());
+        const bool indexed = fChannel.CountKeys() == fRemaining;
         // Keys moving down go first, from the bottom, then keys moving up, from the top: no
         // key reaches a neighbour on its way.
         for (const RangeMove& move : fMoves) {
-            if (!move.dropped && move.to < move.from)
+            if (move.index >= 0 && move.to < move.from)
                 Place(move, indexed);
         }
         for (auto move = fMoves.rbegin(); move != fMoves.rend(); ++move) {
-            if (!move->dropped && move->to >= move->from)
+            if (move->index >= 0 && move->to >= move->from)
                 Place(*move, indexed);
         }
-        return true;
     }
 
     void Place(const RangeMove& move, bool indexed)
@@ -180,23 +202,22 @@
         fChannel.SetKeyInterpByID(move.index, s.interpMode, s.val1, s.val2);
     }
 
-    // The range's keys are taken out into a channel of the same kind and set back at their new
-    // frames, over whatever key is there.
+    // The passing keys are taken out into a channel of the same kind and set back at their new
+    // frames once the other keys are in place. The key each one passes is still in the channel,
+    // so none of them is the last key, which could not go.
     void MoveThroughTemporaryChannel()
     {
         std::unique_ptr<AnimChannel> moved(NewChannel(fChannel.ChannelType()));
         if (!moved)
             return;
-        std::vector<int32_t> stuck;
-        for (const RangeMove& move : fMoves) {
-            if (!move.dropped) {
-                CopyChannelValue(fChannel, move.from, *moved, move.to);
-                moved->SetKeyInterp(move.to, move.setting);
-            }
+        for (const RangeMove& move : fMoves) {
+            if (!move.passes)
+                continue;
+            CopyChannelValue(fChannel, move.from, *moved, move.to);
+            moved->SetKeyInterp(move.to, move.setting);
             fChannel.DeleteKey(move.from);
-            if (fChannel.HasKey(move.from))
-                stuck.push_back(move.from);
-        }
+        }
+        MoveInPlace();
         for (int32_t to : KeyFrames(*moved)) {
             if (to == 0)
                 continue;
@@ -204,11 +225,6 @@
             moved->GetKeyInterp(to, setting);
             CopyChannelValue(*moved, to, fChannel, to);
             fChannel.SetKeyInterp(to, setting);
-        }
-        // A lone key could not go before its copy was in.
-        for (int32_t from : stuck) {
-            if (!moved->HasKey(from))
-                fChannel.DeleteKey(from);
         }
     }
 
@@ -223,6 +239,10 @@
     std::vector<RangeMove> fMoves;
     // The frames the kept moves land on, sorted.
     std::vector<int32_t> fLandings;
+    // The keys outside the range that a moved key lands on.
+    std::vector<int32_t> fOverwritten;
+    // How many keys the channel holds once the dropped, passing and overwritten keys are gone.
+    int32_t fRemaining = 0;
 };
 
 // Keys after the end follow it: from the top down when it grows, from the bottom up when it
